Taking copies from a pool and hiding them again happens constantly during play, so it has to stay cheap. The pool tests do not check that repeated reuse leaves the number of scene objects unchanged. They also do not check that a multi-template pool reuses hidden copies. Cover both, and the size of the single-template pool after repeated requests, so that needless growth fails a test.

A request to a pool is on the game's hot path: everything placed on the course is a copy taken from a pool and handed back by hiding it. A request is cheap when a hidden copy serves it and expensive when the pool has to build another copy from its template. Because pools only grow, a needless copy also stays in the scene for good. The checks here pin down which copy comes back after a single hide, but not the cost over many rounds of taking and hiding.

The multi-template case shows the gap most clearly. Ten draws that are all shown bring totalSize() to 10, and nothing is hidden and drawn again afterwards. The five requests to the single-template pool check only templateName(), and selectedObject is compared with 0. If that pool built a new copy on each of those requests, every name would still be "candyA" and selectedObject would still be 0, yet its size would go from 1 to 6. With the size checked as well, that result fails, because none of the five copies is shown and the single start-up copy should serve them all.

I prefer counting objects to measuring time. A timing limit would depend on the machine and the build, whereas the size of scene.objects() is exact and grows whenever a copy is made, even one that never reaches the pool's own list. For the ObjectPooler I use three copies and run 61 frames first, so the start-up copies are already hidden. Each of 20 rounds then takes and shows all three copies and hides them again. Using all three matters, because a search that missed the last free copy would go unnoticed if the test only ever took one or two. The requests should return the copies at indices 0, 1 and 2, since the first inactive copy is handed out. A pool that always grew would return the copy at index 3 on the very first request and stop the test there. After the 60 requests the pool should still hold 3 copies, and the scene's object count should match the count from before the first round.

For the two-template pool I continue from the state that the ten draws leave: five copies in each list, all active. Once they are hidden, ten more alternating draws need five from each list again, so totalSize() should stay at 10. If hidden copies were ignored, it would reach 20. Drawing exactly ten matters here too, because it uses up both lists without asking either for a sixth copy. Each copy has to be shown before the next draw, since an inactive copy still counts as free and would simply be handed out again. The scene count is compared across these draws as well.

The alternation rests on random draws, but the scene's generator is seeded, and a different template is chosen whenever 20 draws allow it. The first ten draws already rely on that, so the second ten add no new kind of assumption. The pools themselves need no change, because these checks describe what they already promise.

@@ -90,6 +90,27 @@
     EXPECT_EQ(pool->GetPooledObject(), a);
 }
 
+// Copies are taken and hidden all the time during play. Once a pool is large enough, its own copies
+// must serve every request; building another from the template would cost the frame needless work.
+TEST_F(PoolTest, LargeEnoughPoolMakesNoObjectsHoweverOftenItsCopiesAreReused) {
+    auto* pool = makePool(3);
+    frames(61);
+    ASSERT_EQ(pool->pooledObjects.size(), 3u);
+    const size_t objectsBefore = scene.objects().size();
+    for (int round = 0; round < 20; ++round) {
+        // Taking all three uses the last free copy too, one request short of growing.
+        for (size_t i = 0; i < 3; ++i) {
+            SceneObject* o = pool->GetPooledObject();
+            ASSERT_EQ(o, pool->pooledObjects[i]) << "round " << round;
+            o->show();
+        }
+        EXPECT_EQ(pool->activeCount(), 3);
+        for (SceneObject* o : pool->pooledObjects) o->hide();
+    }
+    EXPECT_EQ(pool->pooledObjects.size(), 3u);
+    EXPECT_EQ(scene.objects().size(), objectsBefore);
+}
+
 TEST_F(PoolTest, MultiTemplatePoolAlternatesAndSingleTemplateRepeats) {
     auto* two = scene.create("CandyPool").add<ObjectsPooler>();
     two->pooledObject = {&candyA, &candyB};
@@ -110,7 +131,16 @@
     // Ten alternating draws take five from each template. Each list starts with one copy and grows
     // by four: 2 + 8 = 10.
     EXPECT_EQ(two->totalSize(), 10) << "each list grew by its own copies";
+    // With all ten hidden, ten more draws take five from each list again, so neither has to grow.
+    for (auto& list : two->pooledObjects)
+        for (SceneObject* o : list) o->hide();
+    const size_t objectsBefore = scene.objects().size();
+    for (int i = 0; i < 10; ++i) two->GetPooledObject()->show();
+    EXPECT_EQ(two->activeCount(), 10);
+    EXPECT_EQ(two->totalSize(), 10) << "hidden copies are used before new ones are made";
+    EXPECT_EQ(scene.objects().size(), objectsBefore);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(one->GetPooledObject()->templateName(), "candyA");
+    EXPECT_EQ(one->totalSize(), 1) << "its only copy was never shown, so it stayed free";
     EXPECT_EQ(one->selectedObject, 0);
 }
 
